Menu functions that take a command id can find the item in a submenu, but their follow-up work still applies to the menu the caller named.

SetMenuDefaultItem clears only the named menu's defaults, so choosing two items of one submenu in turn leaves both marked as default. Inserting, modifying, deleting, removing or enabling a submenu item through a window's bar repaints that window, although the bar itself has not changed.

The menu that holds the item should lose its earlier default, and only a bar that holds the changed item should cause a repaint. Return values and lookup order must stay as they are.

The common cause is in Locate. It returns a MenuItem pointer and reports the holding menu only through two optional out parameters, owner and index. A by-command search descends into submenus, so the menu that holds the item is often not the menu whose handle was passed in. A function that leaves the out parameters out has no way to notice this, and it carries on with the handle it was given.

SetMenuDefaultItem shows the worst result. It first clears MF_DEFAULT on the items of the menu found from handle, then looks the item up and sets the bit on whatever Locate returns. Its own comment admits that defaults are cleared only among this menu's own items, yet an item inside a submenu can be marked. Nothing clears the submenu's previous default in that case.

Take a menu whose first item opens a submenu with commands 101 and 102. SetMenuDefaultItem(menu, 101, FALSE) clears the outer items and marks 101. SetMenuDefaultItem(menu, 102, FALSE) clears the outer items again and marks 102, but 101 keeps its bit, so the submenu now has two defaults. With the new lines the second call finds 102 at index 1 of the submenu, clears that submenu's items and then marks 102, so 101 is no longer a default.

The repaint has the same flaw in the other direction. Redraw invalidates a window only when the menu it receives is that window's bar. InsertMenuW passes the menu it was given, while ModifyMenuW, Take and EnableMenuItem pass FindMenu(handle). When the handle is a bar and the item sits in one of its pop-ups, the whole window is invalidated with erase, although no item of the bar has changed.

For example, suppose a window's bar has a pop-up holding command 101, which is enabled. EnableMenuItem(bar, 101, MF_GRAYED) returns 0 and invalidates the window today. Afterwards it still returns 0 and still sets MF_GRAYED, but Redraw receives the pop-up, whose window is null, so nothing is invalidated. Graying an item that belongs directly to the bar still repaints, because the holder is then the bar itself.

I want the holder to be part of the lookup's answer instead of an optional extra. A small struct, ItemPlace, carries the menu and the index, converts to false when there is no menu, and gives access to the item. LocatePlace returns it, and the recursive by-command search moves into LocateCommand. A caller that goes on to repaint or to clear defaults then has the right menu at hand without asking for it separately.

The smaller alternative is to keep Locate as it is and pass &owner in the places that forget it. That would work today, but each caller would need a null-initialised local and could go wrong again by leaving out an argument. I do keep a thin Locate that returns only the item pointer, because a function that merely reads an item or flips a bit on it has no use for the holder.

The search rules have to survive the move exactly. By position, the lookup stays in the named menu, and an index equal to or above items.size() finds nothing. By command, it is depth-first, an item with a submenu is searched into but never matched itself, separators never match, and the first hit wins. A submenu handle that no longer resolves still yields nothing for that branch, because LocateCommand accepts a null menu, and the loop then continues with the next item.

For defaults I have to decide how far the clearing reaches. Clearing the whole tree under the named menu would also wipe a default that a caller set on some other submenu through that submenu's own handle. I therefore keep today's clearing of the named menu and add the menu that holds the item. Other submenus keep their defaults, and 0xFFFFFFFF still clears only the named menu and returns TRUE. An unknown command still clears the named menu's defaults and returns FALSE, as it does now.

InsertMenuW starts with the end of the named menu as its target, and position 0xFFFFFFFF or any position past the end leaves that target alone. By command, the target becomes the place that was found, and an unknown command still fails before anything is inserted. The insertion itself already went into the submenu that holds the found item. What changes is that Redraw now receives that same menu.

ModifyMenuW and Take can also destroy a submenu, and that affects the order of the steps. Both now hold a pointer to the holder, whereas the present lines look the menu up again by handle after the DestroyMenu call. Destroying a menu can probably free it at once, and an oddly nested menu might take its holder with it. I therefore repaint first and destroy last, so that the holder is not touched after DestroyMenu. The window is only marked for repainting, so the order should make no difference to what it finally shows.

In Take the submenu handle still has to be read before the erase, but the reason changes slightly. The place stays usable as an index, yet after the erase that index refers to the next item or to the end of the vector. The comment should say so instead of speaking of an invalidated item pointer. DeleteMenu and RemoveMenu need no change, since both simply call Take with a different destroy argument.

Callers should notice little. The class-library wrappers pass straight through to InsertMenuW and ModifyMenuW, and the signatures and results of those functions stay the same. The known callers that replace a submenu do so by position, where the holder is the named menu, so they get the same repaint as before. Code that relied on a nested change to repaint the whole window by accident would lose that, but I consider such a dependency unlikely.

A test should build a bar with a pop-up holding 101 and 102, set each as default through the bar in turn, and check that only 102 carries MF_DEFAULT. It should also set a default in a second pop-up and check that it survives. For repainting, it should update the window, gray 101 through the bar and expect no pending paint, then gray an item of the bar itself by position and expect one. Inserting before 102 by command should still place the new item at index 1 of the pop-up.

@@ -22,34 +22,44 @@
   return ToHandle<HMENU>(m->handle);
 }
 
-// The item at a position or with a command id (searched in submenus too); the menu holding it.
-MenuItem* Locate(HMENU handle, UINT item, UINT flags, Menu** owner = nullptr, size_t* index = nullptr) {
-  Menu* m = FindMenu(handle);
-  if (!m) return nullptr;
-  // By position the lookup stays in this menu and never descends; an index past the end gives
-  // null.
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = m;
-    if (index) *index = item;
-    return &m->items[item];
-  }
-  // By command the search is depth-first. An item that opens a submenu is searched into but never
-  // matched itself, and separators never match. The first hit wins, so a duplicated id resolves to
-  // the earliest in that order, with owner and index naming the menu that holds it.
+// Where an item sits: the menu that holds it and its index there. A lookup by command can end in a
+// submenu, so the holder need not be the menu the caller named. A null menu means no such item.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  size_t index = 0;
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& Item() const { return menu->items[index]; }
+};
+
+// The item with a command id, in this menu or in its submenus. The search is depth-first. An item
+// that opens a submenu is searched into but never matched itself, and separators never match. The
+// first hit wins, so a duplicated id resolves to the earliest in that order.
+ItemPlace LocateCommand(Menu* m, UINT id) {
+  if (!m) return {};
   for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
+    const MenuItem& it = m->items[i];
     if (it.submenu) {
-      if (MenuItem* found = Locate(it.submenu, item, flags, owner, index)) return found;
+      if (const ItemPlace found = LocateCommand(FindMenu(it.submenu), id)) return found;
       continue;
     }
-    if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-      if (owner) *owner = m;
-      if (index) *index = i;
-      return &it;
-    }
+    if (!(it.flags & MF_SEPARATOR) && it.id == id) return {m, i};
   }
-  return nullptr;
+  return {};
+}
+
+// The item at a position or with a command id. By position the lookup stays in this menu and never
+// descends; an index past the end finds nothing.
+ItemPlace LocatePlace(HMENU handle, UINT item, UINT flags) {
+  Menu* m = FindMenu(handle);
+  if (!(flags & MF_BYPOSITION)) return LocateCommand(m, item);
+  if (!m || item >= m->items.size()) return {};
+  return {m, item};
+}
+
+// The item alone, for callers that need not know which menu holds it.
+MenuItem* Locate(HMENU handle, UINT item, UINT flags) {
+  const ItemPlace at = LocatePlace(handle, item, flags);
+  return at ? &at.Item() : nullptr;
 }
 
 // Keeps only the listed state and type bits and stores the value as either a submenu handle or a
@@ -63,7 +73,13 @@
   return item;
 }
 
-// Only a menu set as a window's bar has a window, so changes to pop-ups repaint nothing.
+// Clears the default mark on this menu's own items; its submenus keep theirs.
+void ClearDefault(Menu& m) {
+  for (MenuItem& it : m.items) it.flags &= ~static_cast<UINT>(MF_DEFAULT);
+}
+
+// Takes the menu that holds the changed item, not the one the lookup started from. Only a menu set
+// as a window's bar has a window, so changes to pop-ups repaint nothing.
 void Redraw(Menu* m) {
   if (m && m->window) InvalidateRect(m->window, nullptr, TRUE);
 }
@@ -103,49 +119,48 @@
   Menu* m = FindMenu(handle);
   if (!m) return FALSE;
   if ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
-  Menu* owner = m;
-  size_t at = m->items.size();
+  ItemPlace at{m, m->items.size()};
   // Out-of-range positions, 0xFFFFFFFF included, append: with three items, position 7 inserts at
   // index 3.
   if (flags & MF_BYPOSITION) {
-    if (position != 0xFFFFFFFF && position < m->items.size()) at = position;
+    if (position != 0xFFFFFFFF && position < m->items.size()) at.index = position;
   } else {
-    size_t index = 0;
     // By command the new item goes before the found one, inside whichever submenu holds it; an
     // unknown command fails.
-    if (!Locate(handle, position, MF_BYCOMMAND, &owner, &index)) return FALSE;
-    at = index;
+    at = LocatePlace(handle, position, MF_BYCOMMAND);
+    if (!at) return FALSE;
   }
-  owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(at), MakeItem(flags, idOrSubmenu, text));
-  Redraw(m);
+  std::vector<MenuItem>& items = at.menu->items;
+  items.insert(items.begin() + static_cast<ptrdiff_t>(at.index), MakeItem(flags, idOrSubmenu, text));
+  Redraw(at.menu);
   return TRUE;
 }
 
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
-  MenuItem* item = Locate(handle, position, flags & MF_BYPOSITION);
-  if (!item) return FALSE;
+  const ItemPlace at = LocatePlace(handle, position, flags & MF_BYPOSITION);
+  if (!at) return FALSE;
   if ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
-  // An item that opened a submenu destroys it when it is replaced by something else.
-  HMENU old = item->submenu;
-  *item = MakeItem(flags, idOrSubmenu, text);
-  if (old && old != item->submenu) DestroyMenu(old);
-  Redraw(FindMenu(handle));
+  MenuItem& item = at.Item();
+  HMENU old = item.submenu;
+  item = MakeItem(flags, idOrSubmenu, text);
+  Redraw(at.menu);
+  // An item that opened a submenu destroys it when it is replaced by something else. This comes
+  // last, since destroying can free menus and the holder is not to be touched after it.
+  if (old && old != item.submenu) DestroyMenu(old);
   return TRUE;
 }
 
 namespace {
 // Shared by DeleteMenu, which also destroys the submenu the item opened, and RemoveMenu, which
-// leaves that submenu alive. The submenu handle is read first because the erase invalidates the
-// item pointer.
+// leaves that submenu alive. The submenu handle is read first because after the erase the index
+// no longer names the item. Destroying comes last, as in ModifyMenuW.
 BOOL Take(HMENU handle, UINT position, UINT flags, bool destroy) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  MenuItem* item = Locate(handle, position, flags & MF_BYPOSITION, &owner, &index);
-  if (!item) return FALSE;
-  HMENU sub = item->submenu;
-  owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
+  const ItemPlace at = LocatePlace(handle, position, flags & MF_BYPOSITION);
+  if (!at) return FALSE;
+  HMENU sub = at.Item().submenu;
+  at.menu->items.erase(at.menu->items.begin() + static_cast<ptrdiff_t>(at.index));
+  Redraw(at.menu);
   if (destroy && sub) DestroyMenu(sub);
-  Redraw(FindMenu(handle));
   return TRUE;
 }
 }  // namespace
@@ -197,13 +212,14 @@
 }
 
 UINT EnableMenuItem(HMENU handle, UINT item, UINT flags) {
-  MenuItem* it = Locate(handle, item, flags & MF_BYPOSITION);
-  if (!it) return 0xFFFFFFFF;
-  const UINT previous = it->flags & (MF_GRAYED | MF_DISABLED);
+  const ItemPlace at = LocatePlace(handle, item, flags & MF_BYPOSITION);
+  if (!at) return 0xFFFFFFFF;
+  MenuItem& it = at.Item();
+  const UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
   // The grayed and disabled bits are replaced by those in flags, so passing neither enables the
   // item. The old pair is returned.
-  it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  Redraw(FindMenu(handle));
+  it.flags = (it.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  Redraw(at.menu);
   return previous;
 }
 
@@ -218,13 +234,15 @@
 BOOL SetMenuDefaultItem(HMENU handle, UINT item, UINT byPosition) {
   Menu* m = FindMenu(handle);
   if (!m) return FALSE;
-  // Defaults are cleared only among this menu's own items, yet a by-command lookup can then mark
-  // an item inside a submenu. 0xFFFFFFFF only clears.
-  for (MenuItem& it : m->items) it.flags &= ~static_cast<UINT>(MF_DEFAULT);
+  // This menu's own default always goes, even when the item is not found. 0xFFFFFFFF only clears.
+  ClearDefault(*m);
   if (item == 0xFFFFFFFF) return TRUE;
-  MenuItem* it = Locate(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!it) return FALSE;
-  it->flags |= MF_DEFAULT;
+  const ItemPlace at = LocatePlace(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!at) return FALSE;
+  // By command the item can sit in a submenu, whose earlier default then gives way to it. Submenus
+  // that do not hold the item keep their own defaults.
+  ClearDefault(*at.menu);
+  at.Item().flags |= MF_DEFAULT;
   return TRUE;
 }
 
